Animator lets some unusable numbers into the playback time. A NaN speed, time step or float parameter can leave a clip stuck for good, and a start position or step far beyond a looping clip's length cannot be counted as loops. Such values should be contained: NaN is refused with a warning and the last good value or position stays, negative or NaN clip lengths count as zero, endless clips hold, a NaN exit time means the clip's end, and an uncountable loop step counts as one loop. Integers at the edge of the int range should read back without overflowing. Ordinary values must play as they do now.

The playback position of an animator is one accumulated float, `time_`. `Enter` sets it from a normalized start and the clip length, and `Advance` adds `seconds * rate` to it. Accumulation is what makes a bad number expensive here: a single NaN in that sum stays in `time_` for every later step, even after the speed or the time step is valid again. Nothing in the present lines stops such a number on its way in.

The check in `Advance` looks as if it does, but it does not. It returns when `seconds <= 0 || rate <= 0`, and any comparison with NaN is false, so a NaN rate passes as if it were a normal positive speed. The rate is `speed` times an optional parameter, so NaN can arrive through the public `speed` field, through `SetFloat` on the speed parameter, or through the `seconds` argument.

Take a looping clip of length 2 at `time_` 0.5, and call `Advance(0.25)` while `speed` is NaN. Today `time_` becomes NaN, and the loop count then converts the floor of NaN to int, which C++ leaves undefined. Setting `speed` back to 1 does not help, because NaN plus 0.25 is still NaN. With the new check the position stays at 0.5, a warning names the state, and the next `Advance(0.25)` at speed 1 reaches 0.75.

I keep the existing `<= 0` test as it is and put an `isnan` test on the product after it. Once both factors are known not to be zero or negative, the product can only be NaN if one of them is, so one test covers both. Testing for finiteness there would be too strict. An infinite step has a sensible meaning for a clip that plays once, namely that it runs to its end, and I don't want to take that away.

For a looping clip an infinite step has no such meaning, because the number of ends it crosses is not a number. The same holds for finite but enormous steps, where the quotient no longer fits an int. I set the bound at 2^24 loops, since above that value a float no longer holds every whole number and single loops cannot be told apart. A step at or beyond that bound counts as exactly one loop: the clip lands on the same frame and sends one end. Freezing was the alternative, but a clip that is asked to go very fast should still report that it ends.

The accumulated position needs the same bound, because many large steps, or a huge start position, can carry it there. `FoldLoops` leaves the time alone below 2^24 loops and takes the remainder within the clip from there on. The growing `normalizedTime()` of a looping clip is documented, so I don't want to wrap on every loop, which would be the simpler code. The reading falls back only at a size where it could hardly count loops any more. For ordinary values the sum and the count are the same as today: with length 2, going from 1.5 to 4.5 still gives two ends.

`Enter` already handles a NaN start by accident of argument order, since `std::max(0.0f, NaN)` returns its first argument. Positive infinity gets through, though, and so does a large finite start whose product with the length overflows. I therefore test the product rather than the argument. A looping clip goes back to its beginning in that case, and any other clip goes to its length, which is the nearest meaning of a start beyond the end. Infinity times a zero length gives NaN, and the same test turns that into the length, 0. A finite start such as 1.5 on a clip that plays once is left as it is.

The clip length is the other factor, and it is best settled when the state is added. An infinite length fails today at the very start, because 0 times infinity is NaN. Someone who writes such a length most likely wants a pose that holds, so I give it the largest finite float: it starts at 0 and practically never ends. Turning it into 0 would be shorter to write but would do the opposite of what was asked for. Negative and NaN lengths have no such reading, so they become 0 with a warning. A length of exactly 0 stays legal and silent.

An exit time of NaN belongs with the lengths, as it also comes in while the graph is built. Comparing a position with NaN never succeeds, so a looping state that waits for it would probably never leave. I set it to 1, which the header gives as the default and describes as the clip's end. This applies only when `hasExitTime` is set, because otherwise the number has no effect and a warning would be noise.

In `SetFloat` I refuse NaN but keep infinity, and that difference is deliberate. An infinite value still orders correctly against a threshold, for example as a distance when there is no target, so game code may rightly store one. NaN does not order against anything. Refusing it means that the parameter keeps the value it had, and a parameter that was never set stays unset, so a speed multiplier still reads 1 as the header promises. Storing 0 instead would silently stop a clip whose speed depends on the parameter.

`GetInteger` has a narrower problem of the same family. Integers are stored as floats, and 2147483647 rounds up to 2147483648, one past the int range. Converting it back is undefined and on x86 typically gives the smallest int, so a large positive number can read back as a negative one. The new conversion compares with the float forms of both limits, including equality, and returns 2147483647 here. A large value stored by `SetFloat` and read as an integer is covered too. Values inside the range convert as before.

The warnings need some restraint, because a NaN speed would otherwise write a line every frame. `WarnOnce` keeps the texts it has already written in a static set shared by all animators, so each problem appears once per run. The parameter warning carries the id rather than the name, since `SetFloat` by id has only the hash. I accept that, because anyone who needs the name can compare the id with `StringToHash`.

The helpers are free functions in an unnamed namespace, since they need no animator state and the header can stay as it is. `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`; the file already uses `std::max`, so the first include was due anyway. The comment that says `time_` is not wrapped has to change, because beyond the bound it now is.

Tests should pin down the recovery first: a NaN speed for one step, then a valid one, with the position going on from where it stood. Next come `SetFloat` with NaN after 0.25, which must still read 0.25, and `SetInteger` with the largest int, which must read back unchanged. A looping clip with infinite speed should raise `clipEnded` once per `Advance`, and playing it from an infinite start should leave `normalizedTime()` at 0. An endless clip should still be in its state after an ordinary step. Finally, a case that crosses two ends in one ordinary step guards the count that must not change.

@@ -8,7 +8,9 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,43 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// Above 2^24 a float no longer holds every whole number, so single loops cannot be told apart.
+constexpr float kMaxLoops = 16777216.0f;
+
+// A bad number often comes back every frame, so each problem is reported once per run. The set is
+// shared by all animators.
+void WarnOnce(const GameObject* owner, const std::string& problem) {
+    static std::set<std::string> warned;
+    if (warned.insert(problem).second)
+        Debug::LogWarning("Animator on " + (owner ? owner->name() : std::string("?")) + ": " + problem);
+}
+
+// An endless clip gets the longest finite length, because its start, 0 times infinity, would be
+// NaN. A negative or NaN length becomes 0.
+float UsableLength(float length) {
+    if (std::isnan(length)) return 0;
+    return std::clamp(length, 0.0f, std::numeric_limits<float>::max());
+}
+
+// Leaves the time of a looping clip alone while its loops can be counted, and takes it back into
+// the clip beyond that. An infinite time has no place in the clip and becomes its start.
+float FoldLoops(float time, float length) {
+    if (!std::isfinite(time)) return 0;
+    return time / length < kMaxLoops ? time : std::fmod(time, length);
+}
+
+// The largest int rounds up to 2^31 as a float, one past the range, so equality must be caught too.
+int ToInteger(float value) {
+    using Limits = std::numeric_limits<int>;
+    if (value >= float(Limits::max())) return Limits::max();
+    if (value <= float(Limits::min())) return Limits::min();
+    return int(value);
+}
+
+}  // namespace
 
 // Copies the graph, the parameters and a trigger still pending, but not the playback position, the
 // pause or the clipEnded listeners. With state_ empty, the copy starts in its default state.
@@ -41,11 +80,19 @@
 
 void Animator::AddState(const std::string& name, AnimationClip clip, const std::string& speedParameter) {
     if (clip.name.empty()) clip.name = name;
+    if (std::isnan(clip.length) || clip.length < 0)
+        WarnOnce(gameObject(), "state " + name + " has a negative or NaN length, taken as 0");
+    clip.length = UsableLength(clip.length);
     states_[name] = State{std::move(clip), speedParameter.empty() ? 0 : StringToHash(speedParameter)};
     if (defaultState_.empty()) defaultState_ = name;
 }
 
 void Animator::AddTransition(AnimatorTransition transition) {
+    // No position compares as past NaN, so a looping clip would never leave its state.
+    if (transition.hasExitTime && std::isnan(transition.exitTime)) {
+        WarnOnce(gameObject(), "transition to " + transition.to + " has a NaN exit time, taken as 1");
+        transition.exitTime = 1;
+    }
     transitions_.push_back(std::move(transition));
 }
 
@@ -113,6 +160,12 @@
     SetFloat(StringToHash(name), value);
 }
 void Animator::SetFloat(int id, float value) {
+    // NaN orders against no threshold and would spoil a speed, so the parameter stays as it was.
+    // Infinity is stored, since conditions can compare it.
+    if (std::isnan(value)) {
+        WarnOnce(gameObject(), "parameter " + std::to_string(id) + " set to NaN, ignored");
+        return;
+    }
     parameters_[id] = {Parameter::Kind::Float, value};
 }
 float Animator::GetFloat(const std::string& name) const {
@@ -126,7 +179,8 @@
     parameters_[StringToHash(name)] = {Parameter::Kind::Int, float(value)};
 }
 int Animator::GetInteger(const std::string& name) const {
-    return int(ParameterValue(StringToHash(name), 0));
+    // A value outside the int range reads as the nearest int.
+    return ToInteger(ParameterValue(StringToHash(name), 0));
 }
 
 float Animator::ParameterValue(int id, float fallback) const {
@@ -169,8 +223,14 @@
 // name. Apply runs here so the first frame shows without waiting for the next Advance.
 void Animator::Enter(const std::string& name, float normalizedTime) {
     state_ = name;
-    const float length = states_[name].clip.length;
-    time_ = std::max(0.0f, normalizedTime) * length;
+    const AnimationClip& clip = states_[name].clip;
+    // With 0 as its first argument, std::max also turns a NaN start into 0.
+    time_ = std::max(0.0f, normalizedTime) * clip.length;
+    // An infinite start, or one that overflows here, means the end of a clip that plays once.
+    if (clip.loop && clip.length > 0)
+        time_ = FoldLoops(time_, clip.length);
+    else if (!std::isfinite(time_))
+        time_ = clip.length;
     ended_ = false;
     Apply();
 }
@@ -188,12 +248,26 @@
     // At zero or negative rate the clip freezes and never plays backwards, though the transitions
     // above have already been tried.
     if (seconds <= 0 || rate <= 0) return;
+    float step = seconds * rate;
+    // NaN passes the comparisons above. Once added to time_ it would stay there, even after the
+    // speed is valid again.
+    if (std::isnan(step)) {
+        WarnOnce(gameObject(), "state " + state_ + " has a NaN speed or time step, clip held");
+        return;
+    }
     const float length = state.clip.length;
+    const bool looping = state.clip.loop && length > 0;
+    if (looping) {
+        // A step of more loops than can be counted, or an infinite one, counts as a single loop:
+        // the clip stays on its frame and ends once.
+        time_ = FoldLoops(time_, length);
+        if (!(step / length < kMaxLoops)) step = length;
+    }
     const float before = time_;
-    time_ += seconds * rate;
-    if (state.clip.loop && length > 0) {
-        // time_ is not wrapped, so a long step can cross several ends. With length 2, going from
-        // 1.5 to 4.5 gives 2 - 0 = 2 ends, and Apply samples at 0.5.
+    time_ += step;
+    if (looping) {
+        // time_ is wrapped only beyond kMaxLoops, so a long step can cross several ends. With
+        // length 2, going from 1.5 to 4.5 gives 2 - 0 = 2 ends, and Apply samples at 0.5.
         const int wraps = int(std::floor(time_ / length)) - int(std::floor(before / length));
         Apply();
         for (int i = 0; i < wraps && state_ == it->first; ++i) SendEnd();
